When a save is refused because another open sheet already holds some of its articles, the operator can agree to save without them, but is told little about the consequences. The question should say how many priced articles remain, which ones already stored in this sheet would be dropped, and what happens on a finish. If nothing would remain, or no article can be named, it should explain and stop instead of asking. Later questions about replacing, recreating or renumbering the sheet should mention the omission, and so should the status line after the save, so that nothing goes missing unnoticed.

The batch can refuse a save because a line's article is already in another open sheet. In that case sinLosDeOtras collects the shared codes in comunes, lists up to kMaximo of them with their sheets, and asks whether to save without them. A yes adds comunes to sinArticulos_ and sends again. The operator gives that answer knowing only the conflicting codes, and afterwards hears nothing more about them.

The first gap is after a successful save. In the Escrito case, s.estado is set only when the sheet is finished and r.sinBorrador is above zero. A sheet saved without three articles therefore ends with the same empty status as one saved whole. The rows probably stay in the grid, so the screen gives no hint that the stored sheet is shorter.

The second gap is in the question itself. It never says how much is left, and it is asked even when the conflicting articles are all the priced lines the sheet has. Answering yes then sends a save with no lines, which Grabar reports as SinLineas, and the operator reads that no movements were detected. That is misleading right after agreeing to the omission. Since comunes only receives codes that propias contains, the difference of the two set sizes is exactly the number of articles that remain. Zero means there is nothing to offer.

The third gap concerns a stored sheet. A save sends only what differs from the stored lines, and a stored code that is no longer a line counts as erased. Leaving out an article that this sheet already stores therefore deletes its stored line. An operator can easily read the question as leaving that line untouched. ControlConcurrencia keeps the stored lines for the sheet when they were read with its summary, so I can name the affected codes before the answer is given.

There is also an odd corner. When comunes is empty, the save is repeated while reintentosArticulos_++ is below 3. After that the code falls through to the question with no names at all and offers to save without nothing. A yes changes nothing in sinArticulos_ and sends the identical batch. I prefer to say that no shared article can be found now, suggest trying again in a moment, and return fallida({}). The operator can still start the save again, and the automatic repeats stay as they are.

I keep the existing sentences of the question and put the new information between the list and the final question. Those lines state the remaining count, the stored articles that leave the sheet, the articles already left out in an earlier round, and, on a finish, that the draft prices of the omitted articles stay as they are. The last one matters because a finish writes drafts only for the lines it is given. Each line except the count appears only when it applies.

When more than 12 entries exist, the present text ends with how many more articles there are, without saying where they are. I count articles per sheet in a std::map while walking otras and add one line naming the sheets, with their counts, only in that case. The map also gives a stable order by sheet number. An article held by two other sheets counts once in each, which is right for a per-sheet figure. The number of open sheets is probably small, so I do not cap that line.

The agreement also outlives the question. After it, the batch may still find that the number was taken, that the sheet was deleted elsewhere, or that it was modified elsewhere. The messages for those cases speak of saving this sheet or replacing it with what is on screen, which is no longer quite true. A short notice appended to each of the three texts fixes that. It is empty when sinArticulos_ is empty, so an ordinary save reads the same messages as today.

The modified case needs one more correction. The differences are computed against pantalla, which probably comes from the rows without the omitted articles, so a stored article that is being left out shows up as a difference although it is visible in the grid. The heading claims to compare with what is on screen. When there are omissions, I make it say that they are excluded.

I considered recording more in Salida, such as a list of omitted codes, and letting the window present it. That would change the interface for something estado already exists to carry. Free functions in the anonymous namespace are enough: one writes a count with the right plural, one turns a set into text, and one builds the notice. The set is sorted before it is joined because QSet has no stable order, and it is cut at five codes so that the status line stays readable.

Take sheet 12 with A1, A2 and A3 priced, while open sheet 7 holds A1. Today the operator sees A1 (Compulsa 00000007) followed directly by the question, and after a yes and a plain save estado is empty. With the new lines the question also says "Quedan para grabar: 2 artículos con precio." The status then becomes "Compulsa 00000012 grabada; 1 artículo quedó afuera por estar en otra compulsa abierta (A1)."

Now let sheet 12 hold only A1. Today the question is still asked, and a yes leads to the no-movements message. With the new lines propias and comunes both have size 1, so quedan is 0. The operator reads that no priced line is left to save, and the result is fallida({}) without another send.

The status for unwritten drafts must keep its wording. With r.sinBorrador equal to 2 and nothing omitted, the text still ends in "2 precios de borrador quedaron como estaba: la regla da 0 o menos." I move the final full stop to the point where the notices are joined, so that both facts fit in one sentence when a finish has omissions and skipped drafts. One limit remains: if the stored lines were not read with the summary, Lineas gives null and the question cannot name the stored articles that would go.

Tests should pin the status after a plain save and after a finish with omissions, and the unchanged draft text when there are none. They should also check that a sheet whose priced articles are all taken gets one message and no further send, and that a stored article among the omitted ones is named. A conflict with more than 12 articles should list the sheets. Finally, a number taken after the agreement should produce a question that mentions the omission, and the same question without omissions should be identical to today's.

@@ -8,11 +8,29 @@
 #include "Steps.h"
 #include "Utilities.h"
 #include <algorithm>
+#include <map>
 
 namespace compulsa {
 
 namespace {
 QString numeroHoja(qint64 n) { return basic::Format(double(n), "00000000"); }
+// A count of articles as the messages write it.
+QString cuentaArticulos(int n) { return QString::number(n) + (n == 1 ? " artículo" : " artículos"); }
+// A set of codes as one text: the first ones in order, then how many more.
+QString textoCodigos(const QSet<QString>& codigos) {
+  constexpr int kNombrados = 5;
+  QStringList l = codigos.values();
+  l.sort();
+  const int mas = int(l.size()) - kNombrados;
+  if (mas <= 0) return l.join(", ");
+  return QStringList(l.mid(0, kNombrados)).join(", ") + " y " + QString::number(mas) + " más";
+}
+// What a message about the sheet adds once the operator agreed to leave articles out ("" when none).
+QString avisoOmitidos(const QSet<QString>& codigos) {
+  if (codigos.isEmpty()) return {};
+  return "\r\nSe graba sin " + cuentaArticulos(int(codigos.size())) + " que ya " + (codigos.size() == 1 ? "está" : "están") +
+         " en otra compulsa abierta: " + textoCodigos(codigos) + ".";
+}
 // How a save or a delete that wrote nothing begins its message.
 QString nadaGuardado(bool borrando, const QString& hoja) {
   return (borrando ? "No se pudo eliminar la compulsa " : "No se pudo grabar la compulsa ") + hoja + "; no se guardó ningún cambio.\r\n";
@@ -55,9 +73,17 @@
     case T::Escrito: {
       Salida s;
       s.final = Final::Grabada;
+      // What the sheet on screen does not tell of the stored one: the articles left out, the drafts not written.
+      QStringList avisos;
+      if (!sinArticulos_.isEmpty())
+        avisos << cuentaArticulos(int(sinArticulos_.size())) + (sinArticulos_.size() == 1 ? " quedó" : " quedaron") +
+                      " afuera por estar en otra compulsa abierta (" + textoCodigos(sinArticulos_) + ")";
       if (hoja_.finalizar && r.sinBorrador > 0)
-        s.estado = "Compulsa " + hoja + " grabada y finalizada; " + QString::number(r.sinBorrador) +
-                   (r.sinBorrador == 1 ? " precio de borrador quedó" : " precios de borrador quedaron") + " como estaba: la regla da 0 o menos.";
+        avisos << QString::number(r.sinBorrador) +
+                      (r.sinBorrador == 1 ? " precio de borrador quedó" : " precios de borrador quedaron") +
+                      " como estaba: la regla da 0 o menos";
+      if (!avisos.isEmpty())
+        s.estado = "Compulsa " + hoja + (hoja_.finalizar ? " grabada y finalizada; " : " grabada; ") + avisos.join("; ") + ".";
       s.imprimir = !hoja_.borrando &&
                    ui::MsgBox("Desea Imprimir el Testigo ?", ui::vbQuestion | ui::vbYesNo, "Opciones de Impresion") == ui::vbYes;
       return s;
@@ -125,7 +151,7 @@
   if (existe) {
     const qint64 siguiente = ProximoNumeroLibre();
     if (ui::MsgBox("El número de compulsa " + hoja + " fue grabado por otro usuario mientras tanto.\r\n¿Desea grabar esta compulsa con el número " +
-                       numeroHoja(siguiente) + "?",
+                       numeroHoja(siguiente) + "?" + avisoOmitidos(sinArticulos_),
                    ui::vbQuestion | ui::vbYesNo, "Aviso al operador") == ui::vbYes) {
       hoja_.numero = siguiente;
       return enviar();
@@ -156,7 +182,8 @@
 }
 
 // The batch found lines whose articles another open sheet holds: the operator is told which, and
-// may save the sheet without them.
+// may save the sheet without them, knowing what that leaves. With no other priced line, or no
+// article to name, there is nothing to ask: the operator is told why and the save stops.
 Guardado::Salida Guardado::sinLosDeOtras() {
   const qint64 n = hoja_.numero;
   const QString hoja = numeroHoja(n);
@@ -174,11 +201,13 @@
   QSet<QString> comunes;
   QStringList nombres;
   int mas = 0;
+  std::map<qint64, int> porHoja;  // how many of the shared articles each other sheet holds
   for (const auto& [codigo, otra] : otras) {
     const QString k = codigo.toUpper();
     if (!propias.contains(k)) continue;
     const bool nuevo = !comunes.contains(k);
     comunes.insert(k);
+    ++porHoja[otra];
     if (nombres.size() < kMaximo)
       nombres << codigo + " (Compulsa " + numeroHoja(otra) + ")";
     else if (nuevo)
@@ -186,10 +215,42 @@
   }
   // Freed meanwhile (that sheet finished, deleted or changed): the same save once more.
   if (comunes.isEmpty() && reintentosArticulos_++ < 3) return enviar();
-  if (mas > 0) nombres << "y " + QString::number(mas) + " artículos más.";
-  if (ui::MsgBox("No se grabó la compulsa " + hoja + ": estos artículos ya están en otra compulsa abierta.\r\n" + nombres.join("\r\n") +
-                     "\r\n\r\n¿Desea grabarla sin ellos?",
-                 ui::vbYesNo | ui::vbQuestion, "Aviso al operador") != ui::vbYes)
+  const QString rechazo = "No se grabó la compulsa " + hoja + ": ";
+  if (comunes.isEmpty()) {
+    // Refused again and again with no article to name: there is nothing to leave out.
+    ui::MsgBox(rechazo + "el servidor encontró artículos suyos en otra compulsa abierta, pero ahora no se encuentra ninguno.\r\n" +
+                   "Intente grabar nuevamente en unos momentos.",
+               ui::vbExclamation, "Aviso al operador");
+    return fallida({});
+  }
+  if (mas > 0) {
+    nombres << "y " + QString::number(mas) + " artículos más.";
+    // Not every article is named with its sheet: the sheets are, with how many each holds.
+    QStringList hojas;
+    for (const auto& [otra, cuantos] : porHoja) hojas << numeroHoja(otra) + " (" + cuentaArticulos(cuantos) + ")";
+    nombres << "Compulsas que los tienen: " + hojas.join(", ") + ".";
+  }
+  const QString aviso = rechazo + "estos artículos ya están en otra compulsa abierta.\r\n" + nombres.join("\r\n") + "\r\n\r\n";
+  const int quedan = int(propias.size() - comunes.size());
+  if (quedan == 0) {
+    ui::MsgBox(aviso + "Sin ellos no queda ninguna línea con precio para grabar.", ui::vbExclamation, "Aviso al operador");
+    return fallida({});
+  }
+  // What saving without them means.
+  QStringList alcance;
+  alcance << "Quedan para grabar: " + cuentaArticulos(quedan) + " con precio.";
+  // A stored sheet loses the lines it is saved without.
+  QSet<QString> grabados;
+  if (const std::vector<LineaGuardada>* g = hoja_.existente ? concurrencia_.Lineas(n) : nullptr)
+    for (const LineaGuardada& l : *g)
+      if (comunes.contains(l.codigo.toUpper())) grabados.insert(l.codigo.toUpper());
+  if (!grabados.isEmpty())
+    alcance << "Ya grabados en esta compulsa, se quitarán de ella: " + cuentaArticulos(int(grabados.size())) + " (" +
+                   textoCodigos(grabados) + ").";
+  if (!sinArticulos_.isEmpty()) alcance << "Ya quedaban afuera: " + textoCodigos(sinArticulos_) + ".";
+  if (hoja_.finalizar) alcance << "La compulsa se finaliza sin ellos: sus precios de borrador quedan como están.";
+  if (ui::MsgBox(aviso + alcance.join("\r\n") + "\r\n\r\n¿Desea grabarla sin ellos?", ui::vbYesNo | ui::vbQuestion,
+                 "Aviso al operador") != ui::vbYes)
     return fallida({});
   sinArticulos_ += comunes;
   return enviar();
@@ -215,8 +276,8 @@
         s.estado = "Compulsa " + hoja + " eliminada en otro puesto.";
         return s;
       }
-      ui::MsgBox(MensajeEliminadaEnOtroPuesto(n) + "\r\nSe grabará como una compulsa nueva con ese número.", ui::vbInformation,
-                 "Aviso al operador");
+      ui::MsgBox(MensajeEliminadaEnOtroPuesto(n) + "\r\nSe grabará como una compulsa nueva con ese número." + avisoOmitidos(sinArticulos_),
+                 ui::vbInformation, "Aviso al operador");
       hoja_.esNueva = true;
       hoja_.existente = false;
       concurrencia_.Olvidar();
@@ -238,8 +299,12 @@
   for (int i = 0; i < kNumPrecios; ++i) nombres << (e_.titulosPrecio.value(i).isEmpty() ? kColumnasPrecio[i] : e_.titulosPrecio.value(i));
   const QString diferencias = Diferencias(e.lineas, pantalla, nombres);
   const int r = ui::MsgBox(MensajeModificadaEnOtroPuesto(n) + "\r\n\r\n" +
-                               (diferencias.isEmpty() ? QString() : "Lo grabado y lo que ve en pantalla:\r\n" + diferencias + "\r\n\r\n") +
-                               (hoja_.borrando ? QString("¿Desea eliminarla igualmente?") : QString("¿Desea reemplazarla con lo que ve en pantalla?")),
+                               (diferencias.isEmpty() ? QString()
+                                                      : QString("Lo grabado y lo que ve en pantalla") +
+                                                            (sinArticulos_.isEmpty() ? ":\r\n" : ", sin los artículos que quedan afuera:\r\n") +
+                                                            diferencias + "\r\n\r\n") +
+                               (hoja_.borrando ? QString("¿Desea eliminarla igualmente?") : QString("¿Desea reemplazarla con lo que ve en pantalla?")) +
+                               avisoOmitidos(sinArticulos_),
                            ui::vbYesNoCancel | ui::vbQuestion | ui::vbDefaultButton3, "Aviso al operador");
   if (r == ui::vbYes) {
     // The next batch holds the sheet to what was just shown: a change after this read asks again.
